The sound decoder always takes the FFmpeg libraries from wherever the system loader finds them. Someone who keeps a private FFmpeg build in its own directory has no setting for this program alone. Let the environment variable QZ_FFMPEG_DIR name a directory from which the four libraries are opened, with no fallback to the system copies if one of them is missing there. If the variable is unset or empty, loading and its messages stay as they are. When a load fails with the variable set, the message on standard error should name that directory, so a wrong setting is easy to recognise.

At present `load_ffmpeg` passes four bare sonames to `dlopen`, each built by `QZ_SONAME` from the major version in the headers. A name without a slash goes through the loader's usual search, so the system configuration decides which file is opened. The program offers no say of its own. A user with a matching build elsewhere has to change the loader's search path, and that also affects the other libraries the process loads.

I want one setting that concerns these four libraries and nothing else. An environment variable fits, because `ffmpeg_library` takes no arguments and the table is built on the first call, which the header says happens on the first decode. A parameter or a setter would change the header, and every caller would have to agree on a value before that first call. With a variable, the loader can read the setting at the moment it needs it, and the public function keeps its signature.

The directory replaces the search and is not merely tried first. Falling back for each library separately could combine `libavutil` from the private build with `libavcodec` from the system. Both would carry the expected major version in their names, yet they could come from different builds with different minor versions. Falling back as a whole set would avoid that mixture, but it would hide a mistyped directory behind a decoder that seems to work. Someone who names a directory probably wants to know when it is not being used, so a failure there should remain a failure.

The existing chain suits this well. It opens `avutil`, `swresample`, `avcodec` and `avformat` in dependency order, and each step runs only if the one before it succeeded. When a later library asks for an earlier one by soname, the loader normally finds it already loaded and does not search again. Opening each of the four by full path therefore also guides the dependencies between them, provided the files carry their standard sonames. One case remains outside this: if something else in the process has already loaded a system copy under the same soname, a dependent library may bind to that copy. That is probably rare here, and it is a property of the loader that this function cannot settle.

The path is the directory followed by the soname. `library_dir` returns the value with a slash at the end, adding one only when it is absent, and returns an empty string when the variable is unset or empty. The slash matters for more than joining. `dlopen` treats a name containing a slash as a path, so a plain relative value such as `ffmpeg` becomes `ffmpeg/` and is resolved against the working directory, not searched for. With an empty directory the joined string is just the soname, so the default case passes `dlopen` the same text and the same flags as now.

Take a header major version of 58 for `avutil` as an example. Today the first call opens `libavutil.so.58`, whatever `QZ_FFMPEG_DIR` holds. With the variable set to `/opt/ff`, the first call opens `/opt/ff/libavutil.so.58`, and `/opt/ff/` gives the same path with no doubled slash. With the variable unset, or set to an empty value, it still opens `libavutil.so.58`.

The failure messages need the setting as well. `dlerror` usually mentions the file it could not open, but it does not say why the program looked there. A missing symbol is worse, because that line gives only the symbol name. If `/opt/ff` holds a library without `av_frame_alloc`, today's form of the line would be `звук: в декодере нет av_frame_alloc`. With the directory in effect it becomes `звук: в декодере нет av_frame_alloc (QZ_FFMPEG_DIR=/opt/ff/)`, which points straight at the build to replace. The same suffix goes before the colon in the line for a failed load. When no directory is named the suffix is empty, so both lines keep their present text.

The value comes from outside the program, and it is written into a line on standard error. It therefore goes through `one_line_text`, as the `dlerror` text already does. A line feed in the variable then prints as the two characters `\n` and cannot start a line of its own. The path given to `dlopen` uses the raw value, since escaping it there would name a different file.

The suffix is prepared before the first `dlopen`, and `dlerror` is still read straight after the check on the last handle. Between the failing call and that read, the only work is freeing the path string, which does not disturb the loader's error state. The rule that a null `format` stands for any earlier failure still holds, because the four calls keep their conditions.

The variable is read inside the initialiser of the function-local static, so it takes effect once, on the first call. Changing it later does nothing, in the same way that a failed load is not retried. The comment in `ffmpeg_library` should say this, because a relative directory also depends on the working directory at that moment. The program should not modify its environment from another thread while this first call runs, which is the usual condition for `std::getenv`.

A test needs a fresh process for each case, because the result is kept for the whole run. One case should point the variable at an empty directory and expect null together with a single failure line that contains the directory. A second should set it to an empty string and expect the same outcome as with it unset. A third could fill a directory with links to the installed libraries, name it with and without the final slash, and expect a usable table both times. A directory that lacks just one of the four is also worth pinning down, since it shows that no system copy is quietly substituted.

@@ -1,12 +1,15 @@
 /*
  * Loads the four FFmpeg libraries at run time into a table of function pointers, built once on
  * first use and read-only afterwards. A missing library or symbol makes the whole table
- * unavailable, so callers get null rather than a partly filled table.
+ * unavailable, so callers get null rather than a partly filled table. The environment variable
+ * QZ_FFMPEG_DIR names a directory to take the four libraries from; without it they come from
+ * wherever the system's loader finds them.
  */
 #include "audio/ffmpeg_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -17,6 +20,32 @@
 namespace qz {
 namespace {
 
+// Names the directory to take the four libraries from, such as that of a private FFmpeg build.
+constexpr const char* kLibraryDirVariable = "QZ_FFMPEG_DIR";
+
+// The directory the variable names, ending in a slash; empty when the variable is unset or empty.
+std::string library_dir() {
+    const char* value = std::getenv(kLibraryDirVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string dir = value;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// What a failure line adds to say that the directory was in effect; empty when there is none.
+std::string library_origin(const std::string& dir) {
+    if (dir.empty()) return {};
+    return std::string(" (") + kLibraryDirVariable + "=" + one_line_text(dir) + ")";
+}
+
+// Opens one library. The slash that ends dir makes dlopen take that very file, while a bare
+// soname goes through the loader's usual search. RTLD_NOW resolves every symbol at load, so a
+// broken library fails here rather than mid-decode.
+void* open_library(const std::string& dir, const char* soname) {
+    const std::string path = dir + soname;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // Builds names of the form libavutil.so.N from the major versions the headers were compiled
 // against, so the loaded code matches the declared signatures.
 #define QZ_SONAME(name, major) ("lib" name ".so." AV_STRINGIFY(major))
@@ -24,26 +53,30 @@
 // Opens the libraries in dependency order and looks every function up; the
 // libraries stay loaded for the run.
 std::optional<FfmpegLibrary> load_ffmpeg() {
-    void* util = dlopen(QZ_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    // Each dlopen runs only if the one before succeeded, in dependency order; RTLD_NOW resolves
-    // every symbol at load, so a broken library fails here rather than mid-decode.
-    void* resample = util ? dlopen(QZ_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    void* codec = resample ? dlopen(QZ_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    void* format = codec ? dlopen(QZ_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    const std::string dir = library_dir();
+    const std::string origin = library_origin(dir);
+    void* util = open_library(dir, QZ_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
+    // Each library is opened only if the one before succeeded, in dependency order, so a later
+    // one finds the earlier ones already loaded under their sonames. A library missing from the
+    // named directory is not sought elsewhere: that could mix two builds of FFmpeg.
+    void* resample = util ? open_library(dir, QZ_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR)) : nullptr;
+    void* codec = resample ? open_library(dir, QZ_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)) : nullptr;
+    void* format = codec ? open_library(dir, QZ_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)) : nullptr;
     // Only the last handle is checked because any earlier failure leaves it null; dlerror then
     // reports the failure that stopped the chain.
     if (format == nullptr) {
         const char* why = dlerror();
-        std::cerr << "звук: декодер не загружен: " << one_line_text(why ? why : "?") << std::endl;
+        std::cerr << "звук: декодер не загружен" << origin << ": " << one_line_text(why ? why : "?")
+                  << std::endl;
         return std::nullopt;
     }
     FfmpegLibrary library{};
     bool complete = true;
     // Every missing symbol is reported before giving up, so one run lists them all.
-    const auto find = [&complete](void* handle, auto& function, const char* name) {
+    const auto find = [&complete, &origin](void* handle, auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
         if (function == nullptr) {
-            std::cerr << "звук: в декодере нет " << name << std::endl;
+            std::cerr << "звук: в декодере нет " << name << origin << std::endl;
             complete = false;
         }
     };
@@ -96,7 +129,8 @@
 
 const FfmpegLibrary* ffmpeg_library() {
     // A function-local static is initialised once even across threads, so a failed load is not
-    // retried.
+    // retried. QZ_FFMPEG_DIR is likewise read on the first call alone, and a relative directory
+    // is taken from the working directory of that moment.
     static const std::optional<FfmpegLibrary> library = load_ffmpeg();
     return library ? &*library : nullptr;
 }
